A device's data types come from a stored list of range indices, which may come from a file or an older device-kind table. If the model's ranges change, an index can still exist but name a range that no longer holds the device's number. The device is then given the widths of a range it does not lie in, so the monitor and the program checker can accept a type the controller does not offer there. Such an index should grant no width. Devices whose recorded ranges still hold their number must get the same answers as today.

The data-type questions all start from `CollectWidthFacts`, which walks `ranges_`, looks up each index in the kind found by `lib.FindKind(kind_)` and sets width flags from the `rangeClass` found there. The comment in that function already admits that the list may come from a file or an older table, and it says that every index is checked against the kind as it stands now. The check that follows is narrower than that. It only skips an index that is not below `kind->ranges.size()`.

Being within bounds does not make an index correct. If a model change splits a range, moves its end or inserts another range before it, the old index usually still exists but describes other numbers. The loop then reads the class of a range that has nothing to do with the device. The stored record of a device is loaded without a fresh parse, so an outdated list can reach this loop, and nothing in the loop notices it.

Take a kind whose range 0 once covered 0 to 255, and a device with number 210 and the list {0}. In the current table, range 0 covers 0 to 199 with class 0, and range 1 covers 200 to 255 with class 3. Under the present lines, index 0 is below the size of 2, so class 0 sets `facts.bit` and the device claims to be readable as a single bit. With the new check, range 0 does not contain 210, so the index is skipped and no width is set. Number 150 with the same list still lies in range 0 and keeps `facts.bit` exactly as before.

`DeviceRange` already has `Contains`, with both ends inclusive, so the missing condition needs no new arithmetic. I put the bounds test and the `Contains` test into one small file-local function, `FindHoldingRange`, which returns the range or null. The bounds test must come first, because the range may only be read once the index is known to exist. An index of 5 in a kind with two ranges is therefore still rejected without touching the list.

The other obvious approach is to ignore the stored list and scan all of the kind's ranges for the number. I decide against it because an empty list is documented as leaving each width false, and a scan would suddenly give such devices types. A scan could also count ranges that the parser had a reason to leave out, probably over the index register or the way the device is written. Calling `Recheck` inside a const query is no better, since it needs a copy and the costly formatting and parsing. Refreshing the list stays the owner's job after a model change; until then, an outdated index simply grants nothing.

`NextNumberIsWord` contains the same bounds test in its own loop, so I use the same function there with `next.number_`. This should not alter its result, because `next` has just been parsed again and its list describes the new number. If the device has number 7999, the range is tested against 8000 and not against 7999. The benefit is that both loops follow one rule for when an index may be used.

The default type needs a remark. `GetDefaultDataType` answers `DT_BOOL` when no type fits, so the device with number 210 gets `DT_BOOL` both before and after, first because the bit width was wrongly granted and then as the fallback. Callers that need to know about support must ask `IsTypeAllowed` or `SupportsClass`, and those answers do change for it. I extend the comment there to name an outdated range list as one way to reach the fallback, and the comments on `CollectWidthFacts` state the stricter rule.

A test can parse a device against one table and query it with a second table passed as the `lib` argument. It should pin that number 210 supports no width when range 0 ends at 199, and that numbers 0 and 199 keep theirs, which fixes both inclusive ends. A list with one outdated and one valid index should yield only the valid range's width. An index beyond the end of the list should still be ignored, and a `Recheck` against the second table should give number 210 the width of range 1.

@@ -1,6 +1,19 @@
 // Data types a device can be read as, from the classes of the ranges it lies
 // in, and the force test.
 #include "model/CMem.h"
+
+namespace {
+
+// Returns the range at this index of the kind, or null when the index does not describe the
+// number. The bound alone is not enough: after a model change the index may still exist and yet
+// name a range of other numbers, whose class says nothing about this device.
+const DeviceRange* FindHoldingRange(const DeviceKind& kind, quint32 index, quint16 number) {
+    if (index >= static_cast<quint32>(kind.ranges.size())) return nullptr;
+    const DeviceRange& range = kind.ranges[index];
+    return range.Contains(number) ? &range : nullptr;
+}
+
+}  // namespace
 
 // Tells whether a double word starting at this device would have a second word to use. It works on
 // a copy, so the device itself keeps its number and ranges. Number 65535 is refused first, since
@@ -14,25 +27,28 @@
     if (!next.Recheck(nullptr, lib)) return false;
     const DeviceKind* kind = lib.FindKind(next.kind_);
     if (!kind) return false;
-    for (quint32 index : next.ranges_)
-        if (index < static_cast<quint32>(kind->ranges.size()) &&
-            kind->ranges[index].rangeClass == 2)
-            return true;
+    for (quint32 index : next.ranges_) {
+        const DeviceRange* range = FindHoldingRange(*kind, index, next.number_);
+        if (range && range->rangeClass == 2) return true;
+    }
     return false;
 }
 
 // Merges the widths of all ranges the device lies in, so overlapping ranges add up. An unknown
-// kind or empty range list leaves each width false.
+// kind or empty range list leaves each width false, and so does a list whose ranges no longer
+// hold the number.
 CMem::WidthFacts CMem::CollectWidthFacts(const CMemLib& lib) const {
     WidthFacts facts;
-    // The range list may come from a file or an older table: every index is
-    // checked against the kind as it stands now.
+    // The range list may come from a file or an older table: an index counts
+    // only while it names a range of the kind as it stands now and that range
+    // holds the device's number. Recheck brings an outdated list up to date.
     const DeviceKind* kind = lib.FindKind(kind_);
     if (!kind) return facts;
     bool word = false;
     for (quint32 index : ranges_) {
-        if (index >= static_cast<quint32>(kind->ranges.size())) continue;
-        switch (kind->ranges[index].rangeClass) {
+        const DeviceRange* range = FindHoldingRange(*kind, index, number_);
+        if (!range) continue;
+        switch (range->rangeClass) {
             case 0:
                 facts.bit = true;
                 break;
@@ -103,8 +119,8 @@
     }
 }
 
-// The narrowest width wins. DT_BOOL is also the answer when no type fits, so use IsTypeAllowed to
-// test for support.
+// The narrowest width wins. DT_BOOL is also the answer when no type fits, for instance while the
+// range list is outdated, so use IsTypeAllowed to test for support.
 DataType CMem::GetDefaultDataType(const CMemLib& lib) const {
     const WidthFacts facts = CollectWidthFacts(lib);
     if (facts.bit) return DT_BOOL;
